The demo's document service can only be started and asked over HTTP. Whoever prepares a documents folder cannot find out beforehand whether the paths that the demo settings name would be answered, and a missing document shows up only in the middle of a demo. We want a repeatable --check PATH option that prints the status a GET of each given path would get, then exits with 0 if every status is 200 and 1 otherwise. It must work while the service is already running on its port. A path without a leading slash should be refused like other bad values.

Today the program has one mode. It reads --port and --documents, constructs the peer, calls ServeDemoDocuments, prints the line that says it serves, and enters app.exec(). The only verdict it gives on the documents is whether ServeDemoDocuments returns true, and that function returns false only when the folder cannot be read. A readable folder in which one document is misnamed therefore starts as cleanly as a complete one, and the gap appears when a client first asks for that path.

The peer already has what a check needs. CFundDocumentServicePeer::StatusOf returns the status a GET of a path would be answered with, without a request being made. So I can set the peer up exactly as for serving, ask it about the given paths, and exit before the event loop starts. The fund documents that the demo trading server names are set up by ServeDemoDocuments as well, and StatusOf probably takes them into account, since it is meant to give the status of the real answer. That is worth confirming with one path of that kind.

I considered testing in main whether the files exist below the folder. That would repeat the mapping from path to file that the peer owns, and it would be wrong for documents that are answered without a file of their own. Starting the service and fetching the paths with an HTTP client also works, but then a script has to wait for the start and stop the process afterwards. Asking the same configured peer is shorter, and its result follows the peer's own rules.

The port needs care. The peer listens as soon as it is constructed, and main treats a peer that is not listening as a failure. With the default of 9080, a check made while the demo is running would probably end in the "cannot serve" message, although the documents are fine. A check therefore sets port to 0, so that the system gives a free one. A --port value given along with --check is still parsed and refused if it is bad, but otherwise it has no effect, and the usage text says so. If the folder cannot be read during a check, the existing failure message appears with port 0 in it, and the exit status is 1.

For example, take the arguments --check /econtract/960009/risk.pdf --check /nothing.html. At present the first --check is not a known option, so the program prints "unknown option --check" with the usage text and returns 2. With the new option, and a folder that holds the first file but not the second, it prints "200 /econtract/960009/risk.pdf" and "404 /nothing.html" on stdout and returns 1. With the first path alone it returns 0. The loop does not stop at the first bad status, because someone mending a folder wants the whole list from one run.

A value such as econtract/960009/risk.pdf is a mistake on the command line, not a missing document, because the paths the peer answers begin with a slash. Reporting a status for it would send the reader looking for a file that may well be there. I refuse it with a message and the usage text and return 2, as a bad port is treated. An empty value is refused in the same way, and --check as the last argument gets the existing "no value for" message. Status 1 then means that a path is not answered with 200 or that the peer could not be set up, while 2 stays with wrong arguments.

Without --check, the port, the messages and the call to app.exec() stay as they are, so scripts that start the service are unaffected. A test should pin down that a served path gives 0, that a missing path placed before a served one still prints both lines and gives 1, that a path without its slash gives 2, and that a check succeeds while another instance holds the default port.

@@ -2,7 +2,8 @@
 // documents the demo trading server names, on a loopback port (the demo settings name
 // http://127.0.0.1:9080/...), until it is stopped. Port 0 takes a port the system gives, which
 // the line that says it serves names.
-//   fund-document-peer [--port N] [--documents FOLDER]
+// With --check it serves nobody: it prints the status each named path would get, and exits.
+//   fund-document-peer [--port N] [--documents FOLDER] [--check PATH]...
 #include "peers/FundDocumentService/CFundDocumentServicePeer.h"
 #include "peers/FundDocumentService/DemoDocuments.h"
 #include "peers/PeerCommandLine.h"
@@ -11,15 +12,30 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: fund-document-peer [--port N] [--documents FOLDER]\n"
+    "usage: fund-document-peer [--port N] [--documents FOLDER] [--check PATH]...\n"
     "  --port N            the loopback port to serve (default 9080; 0: one the system gives)\n"
     "  --documents FOLDER  the folder whose files are served by path\n"
     "                      (default: the demo's documents)\n"
+    "  --check PATH        print the status a GET of PATH would get and exit, with 0 when\n"
+    "                      every PATH checked gets 200, else 1 (--port has no effect)\n"
     "  --help              print this and exit\n";
+
+// Prints the status a GET of each path would get; true when every one is 200.
+bool PrintStatuses(const CFundDocumentServicePeer& peer, const std::vector<std::string>& paths)
+{
+    bool served = true;
+    for (const std::string& path : paths) {
+        const int status = peer.StatusOf(path);
+        std::printf("%d %s\n", status, path.c_str());
+        served = served && status == 200;
+    }
+    return served;
+}
 
 }  // namespace
 
@@ -27,13 +43,14 @@
 {
     std::uint16_t port = 9080;
     std::string folder = FUND_DOCUMENT_PEER_DEMO_DOCUMENTS;
+    std::vector<std::string> checkedPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        const bool valued = option == "--port" || option == "--documents";
+        const bool valued = option == "--port" || option == "--documents" || option == "--check";
         if (!valued || i + 1 >= argc) {
             std::fprintf(stderr, "fund-document-peer: %s %s\n%s", valued ? "no value for" : "unknown option",
                          option.c_str(), kUsage);
@@ -44,6 +61,14 @@
             folder = value;
             continue;
         }
+        if (option == "--check") {
+            if (value.empty() || value.front() != '/') {
+                std::fprintf(stderr, "fund-document-peer: not a path (/...): '%s'\n%s", value.c_str(), kUsage);
+                return 2;
+            }
+            checkedPaths.push_back(value);
+            continue;
+        }
         const auto number = peers::ParsePort(value);
         if (!number) {
             std::fprintf(stderr, "fund-document-peer: not a port (0-65535): '%s'\n%s", value.c_str(), kUsage);
@@ -51,12 +76,17 @@
         }
         port = *number;
     }
+    // A check takes any free port: the service itself may be running on the usual one.
+    if (!checkedPaths.empty())
+        port = 0;
     QCoreApplication app(argc, argv);
     CFundDocumentServicePeer peer(CFundDocumentServicePeer::Transport::Plain, port);
     if (!peer.Listening() || !ServeDemoDocuments(peer, folder)) {
         std::fprintf(stderr, "fund-document-peer: cannot serve %s on 127.0.0.1:%u\n", folder.c_str(), port);
         return 1;
     }
+    if (!checkedPaths.empty())
+        return PrintStatuses(peer, checkedPaths) ? 0 : 1;
     std::fprintf(stderr, "fund-document-peer: serving %s on 127.0.0.1:%u\n", folder.c_str(), peer.Port());
     return app.exec();
 }
